When the request reader loses alignment, it throws away the whole 36-byte header block it has just rejected. If the client is only a few bytes off, for example after a sync message that wrongly carries a short payload, the next valid request starts inside that block and is lost without an answer. The reader then searches for the sync marker one byte per pass, which is slow over a long stretch of stray data. Please make the reader recover a request that begins inside a rejected header, and search in larger steps, without changing the message format.

The weakness is in what `readSession` does with bytes it has already taken from the FIFO. In sync, it reads a full header of `kDirectHeaderSize` bytes into `raw` and checks the marker with `hasDirectSync`. When the marker is missing, it logs "data sync broken!", sets `sync_state_` to `kSearching` and continues. `raw` is declared inside the loop, so those 36 bytes are gone, and the search resumes with whatever comes after them.

That is fine when all 36 bytes are rubbish. It is wrong when the stream has slipped by fewer than 36 bytes, because the next real header then starts inside `raw`. Its marker has been consumed, so the search cannot find it any more, and the request it introduces is neither queued nor answered. If that request carries a payload, the payload becomes more stray data to search through.

The code produces this case by design. For a `kDirectOpSync` message with a nonzero `size`, `handleMessage` leaves the payload in the FIFO, and its comment says that the next header read falls into the payload and resynchronises. Take a sync message with 4 payload bytes, followed by a 36-byte close request. The next header read takes the 4 payload bytes and the first 32 bytes of the close request. Today the block is rejected, the last 4 bytes of the request are searched on their own, and the request is lost.

There is a second way to reject a header. `handleMessage` sees a marker but a length below `kDirectHeaderSize` or a payload size above `kDirectPayloadMax`, sets `kSearching` and returns true. Suppose a fragment of 8 bytes, the marker and a zero length, is followed by a complete request. The length check rejects the block, and the 28 bytes of the real request behind the fragment are lost with it. Both rejections should therefore lead to the same recovery.

The search itself has a related cost. Out of sync, it reads a single byte, compares it with `kDirectSync[state]` and goes round the loop again. With 1000 stray bytes before the next header, this takes 1004 one-byte reads before the marker is complete, and each one goes through the waiting code at the top of the loop. I want to treat this together with the loss, since both come from the reader having nowhere to keep bytes between passes.

My solution is to let `raw` live for the whole session, together with a count `have` of the bytes it holds. A small helper, `keepFromSync`, looks for the marker from a given position, moves everything from the marker onwards to the front of `raw` and returns how many bytes remain. It also accepts a beginning of the marker that is cut off by the end of the buffer, so a marker that straddles two reads is not missed.

The important question is whether a larger search read can take bytes that belong to a payload. It cannot, as long as `raw` never holds more than 36 bytes. If a marker starts at position i, at most 36 - i bytes of that message are in the buffer, and the header alone is 36 bytes long. The payload therefore stays in the FIFO, where `handleMessage` expects to read it from the descriptor. This is why I prefer this to a general input buffer, which would force the payload reads to draw from two sources.

I considered having `handleMessage` do the recovery itself for a bad length. It receives `raw` as const and its signature is declared in the header, so that would spread the work over more than this file. It is not needed either: its bad-length exit sets `kSearching`, while its handled exits probably all leave `kInSync`. The caller can therefore test `sync_state_` afterwards and treat a missing marker and an impossible length in one place.

After a rejection, the rescan has to start at byte 1 and not at byte 0. A header with a bad length still begins with a valid marker, and a scan from 0 would find that same marker again without making any progress. Starting at 1 drops at least one byte per rejection, so the loop always moves forward through the stream. The search read scans from 0, because the bytes it holds have not been rejected.

The existing states still fit. `kSearching` to `kMatched3` are 0 to 3 matched bytes, which is exactly the number kept when only a beginning of the marker is found, and four or more kept bytes mean `kInSync`. `sync_state_` is a member and survives a reopened FIFO, so today a partial match carries over to the next connection. I keep that by setting `have` from the state and copying that many bytes of `kDirectSync` into `raw` when the session starts.

Waiting in `poll` with bytes in hand is safe. A rescan from byte 1 keeps at most 35 bytes, so a recovered header always needs at least one more byte before it can be handled. The next pass then calls `readFully` with `have` as the starting count. When the first search read already delivers a whole header, `have` is 36 and `readFully` has nothing left to read. If the client disconnects before the header is complete, the state goes back to `kSearching` and the session returns, as it does now.

With the new lines, the first example works out as follows. The marker is found at position 4, 32 bytes move to the front, the next pass reads the missing 4 bytes, and the close request reaches `handleMessage`. In the fragment example the marker is at position 8, 28 bytes are kept and 8 are read. For the 1000 stray bytes, if all the data is waiting and no part of it resembles the marker, 27 reads of 36 bytes cover 972 of them, and the 28th read takes the last 28 together with the first 8 bytes of the header.

One limit remains. Stray bytes that happen to contain the marker can still look like a header, just as they can in today's search, and now also when they sit inside a rejected block. If the length that follows is impossible, the block is rejected and scanned again from its second byte. The log texts stay the same, although "data synced." now also appears when a marker is recovered from a rejected block.

A test should send a sync message with a 4-byte payload followed by a request and expect that request to be answered, then do the same with the 8-byte fragment. It should also place a marker so that it is split across the end of a rejected block, for example with 34 stray bytes before the request, which leaves 2 matched bytes in hand. A last case should send a write with a payload after a long stray stretch and compare the data received, which confirms that the search never reads into the payload.

@@ -36,6 +36,21 @@
 bool isWrite(uint32_t op) { return op == kDirectOpWrite || op == kDirectOpWriteEvent; }
 bool isPathOp(uint32_t op) { return op == kDirectOpOpen || op == kDirectOpCreate || op == kDirectOpMove; }
 bool isRead(uint32_t op) { return op == kDirectOpRead || op == kDirectOpReadEvent; }
+
+// Looks for the sync marker in the first `have` bytes of raw, starting at byte `from`. A
+// beginning of the marker that is cut off by the end of those bytes counts as well. The bytes
+// from the marker on move to the front of raw; returns their number, 0 when nothing is found.
+// Example: 36 bytes with the marker at byte 4 leave 32 bytes.
+size_t keepFromSync(uint8_t raw[kDirectHeaderSize], size_t have, size_t from) {
+  for (size_t i = from; i < have; ++i) {
+    size_t left = have - i;
+    size_t compared = left < sizeof kDirectSync ? left : sizeof kDirectSync;
+    if (memcmp(raw + i, kDirectSync, compared) != 0) continue;
+    memmove(raw, raw + i, left);
+    return left;
+  }
+  return 0;
+}
 
 // A SIGPIPE raised by this thread's own write, consumed so that it never
 // reaches the process.
@@ -129,6 +144,21 @@
 // Each pass waits for queue room, then for data, then finds a header and hands it to
 // handleMessage; any return reopens the connection.
 void DirectPath::readSession(int fd) {
+  // The header being collected and the number of its bytes read so far. Both outlive a pass, so
+  // that a header found inside rejected bytes is completed by the next one. raw never holds more
+  // than one header's length, so a payload is never read into it.
+  uint8_t raw[kDirectHeaderSize] = {};
+  // Out of sync, sync_state_ is the number of marker bytes matched; a match begun before the
+  // FIFO was reopened still counts.
+  size_t have = sync_state_ == kInSync ? 0 : static_cast<size_t>(sync_state_);
+  memcpy(raw, kDirectSync, have);
+  // Keeps what follows a marker at or after byte `from` and sets the state to match; true when
+  // the marker is complete.
+  auto resync = [&](size_t from) {
+    have = keepFromSync(raw, have, from);
+    sync_state_ = have < sizeof kDirectSync ? static_cast<SyncState>(have) : kInSync;
+    return sync_state_ == kInSync;
+  };
   for (;;) {
     if (direct_stop_.load()) return;
     {
@@ -150,46 +180,44 @@
     }
     if (r == 0) continue;
 
-    uint8_t raw[kDirectHeaderSize];
-    // Out of sync, bytes are read one at a time against kDirectSync. A mismatching byte that
-    // equals the first sync byte counts as a fresh first match; any other mismatch restarts the
-    // search. Four matches reach kInSync.
+    // Out of sync, whatever is available is read behind the marker bytes already matched, up to
+    // one header's length. A marker found there starts a header that is at least that long, so
+    // the read cannot run into its payload.
     if (sync_state_ != kInSync) {
-      uint8_t b = 0;
-      ssize_t n = ::read(fd, &b, 1);
-      if (n != 1) {
+      ssize_t n = ::read(fd, raw + have, kDirectHeaderSize - have);
+      if (n <= 0) {
         int e = n == 0 ? 0 : errno;
         TLOG(kLogWarn, "sync read error: %d(%s), disconnected by corva???\n", e, strerror(e));
         return;
       }
-      int state = static_cast<int>(sync_state_);
-      if (b == kDirectSync[state]) {
-        sync_state_ = static_cast<SyncState>(state + 1);
-      } else {
-        sync_state_ = b == kDirectSync[0] ? kMatched1 : kSearching;
-      }
-      if (sync_state_ != kInSync) continue;
+      have += static_cast<size_t>(n);
+      // Bytes before the marker are dropped; an incomplete marker at the end waits for the rest.
+      if (!resync(0)) continue;
       TLOG(kLogDirectTrace, "data synced.\n");
-      memcpy(raw, kDirectSync, 4);
-      // The four sync bytes just matched form the header's start, so reading resumes at byte 4.
-      if (readFully(fd, raw, kDirectHeaderSize, 4, true) != kReadOk) {
-        sync_state_ = kSearching;
-        return;
-      }
-    } else {
-      if (readFully(fd, raw, kDirectHeaderSize, 0, true) != kReadOk) {
-        sync_state_ = kSearching;
-        return;
-      }
-      // A header without the sync marker returns the reader to byte-wise searching.
-      if (!hasDirectSync(raw)) {
-        TLOG(kLogError, "data sync broken!\n");
-        sync_state_ = kSearching;
-        continue;
-      }
-    }
-    // False means the payload could not be read, so the connection is reopened.
-    if (!handleMessage(fd, raw)) return;
+    }
+    // Reading resumes behind the bytes in hand: none after a handled message, at least the four
+    // of the marker after a resynchronisation.
+    if (readFully(fd, raw, kDirectHeaderSize, have, true) != kReadOk) {
+      sync_state_ = kSearching;
+      return;
+    }
+    have = kDirectHeaderSize;
+    if (!hasDirectSync(raw)) {
+      TLOG(kLogError, "data sync broken!\n");
+      sync_state_ = kSearching;
+    } else if (!handleMessage(fd, raw)) {
+      // False means the payload could not be read, so the connection is reopened.
+      return;
+    }
+    if (sync_state_ != kSearching) {
+      have = 0;
+      continue;
+    }
+    // The header was rejected, for its marker here or for its length in handleMessage. The next
+    // message may begin inside it, so its bytes are searched before new ones are read. Byte 0 is
+    // left out: a marker there belongs to the rejected header, and finding it again would make no
+    // progress.
+    if (resync(1)) TLOG(kLogDirectTrace, "data synced.\n");
   }
 }
 
@@ -247,7 +275,9 @@
 bool DirectPath::handleMessage(int fd, const uint8_t raw[kDirectHeaderSize]) {
   PLIXDirectHeader h;
   decodeDirectHeader(raw, &h);
-  // A length that cannot be a message means the stream is out of step.
+  // A length that cannot be a message means the stream is out of step. kSearching tells
+  // readSession that the header was rejected and that its bytes are to be searched for the next
+  // marker.
   if (h.length < kDirectHeaderSize || h.length - kDirectHeaderSize > kDirectPayloadMax) {
     TLOG(kLogError, "data sync broken!\n");
     sync_state_ = kSearching;
@@ -257,7 +287,8 @@
   // A sync message only confirms alignment and is not queued.
   if (h.op == kDirectOpSync) {
     // Its payload is not read: the next header read falls into it and
-    // resynchronises.
+    // resynchronises, keeping a message that begins within the bytes of
+    // that read.
     if (size != 0) TASSERT_FAILED("size == 0");
     sync_state_ = kInSync;
     return true;
